When shapes rest flat against each other, the contact point lands at one end of the touching area or off to one side. A level box on a plane reports one corner, a level capsule reports one end of its core, parallel capsules report an arbitrary pair, and a small box on a wide one reports a point pulled towards the wide box's centre. Anything that reads the point sees a lopsided contact. For capsules and boxes in flat or edge contact, the point should be the middle of the shared line or area. Overlap results, normals and depths must stay as they are.

The contact point is the weak part of these overlap tests. Normal and depth are well defined when two shapes meet flat, but the point is not, because a whole line or area is equally deep. Today each helper settles that ambiguity in its own way, and the choice usually falls on an extreme of the touching area instead of its middle.

The plane cases show it most clearly. `BoxPlane` steps from the centre to `deepest` by subtracting a half extent for every axis, including axes whose `y` is exactly 0. A level box with half extents of 1 centred at (0, 0.9, 0) over a plane at height 0 therefore gets `deepest` = (-1, -0.1, -1) and the point (-1, 0, -1), although the whole bottom face is down. The point I want is (0, 0, 0), with the same depth of 0.1.

`OverlapRoundPlane` does the same to a capsule. With ends (0, 0.4, 0) and (2, 0.4, 0) and radius 0.5, `r.p0.y < r.p1.y` is false, so `low` is `r.p1` and the point is (2, 0, 0). The middle of the touching line is (1, 0, 0). The depth comes from the height of `low`, so it can stay exactly as computed.

For two parallel capsules, `ClosestSegmentSegment` says itself that many pairs are equally close and that `s = 0` picks one. Take a core from (0, 0, 0) to (4, 0, 0) and another from (-2, 0.9, 0) to (2, 0.9, 0), both with radius 0.5. Then `s` is 0 and `t` is 0.5, the depth is 0.1 and the point is (0, 0.45, 0). The cores run side by side from x = 0 to x = 2, so the point should be (1, 0.45, 0).

Two boxes use an average of each box's closest point to the other's centre. Take a floor with half extents (5, 0.5, 5) at the origin and a crate with half extents of 0.5 centred at (3, 0.95, 0). The two closest points are (3, 0.5, 0) and (2.5, 0.45, 0), which gives (2.75, 0.475, 0). The crate sits wholly on the floor, so the middle is (3, 0.475, 0). The estimate happens to be right for equal boxes shifted sideways, which makes the error easy to overlook.

I could change the closest-point solver to return a middle pair for parallel segments. However, that solver also supplies the distance, and treating slightly tilted segments as parallel there would alter depth and possibly the overlap result. I prefer to leave the decision, normal and depth alone and work out the point afterwards, only when a contact is wanted. `PhysicsWorld` also calls `Overlap` with a null contact for queries, and those calls should not pay for this.

The tolerance needs some thought. An exact test for level or parallel would fail as soon as a rotated axis carries rounding error, and a resting box would go back to reporting a corner. `kEps` is too tight for that, so I want a separate angular tolerance, `kFlat`, set to a sine of 0.001, which is about 0.06 degrees. Each comparison is relative to length, so a long capsule and a short one are judged by the same slope.

For boxes, the common question is which feature reaches furthest in a direction. An axis that is nearly perpendicular to the direction spans the feature, and any other axis moves its centre to one side. No spanning axis means a corner, one means an edge and two mean a face. `BoxPlane` can then take the centre of the lowest feature for `x` and `z`, which also covers a box standing on one edge, while `deepest.y` still gives the depth.

When one side of a box pair is a face, I clip the outline of the other box's feature to the sides of that face. For the middle I take the centre of the clipped outline's extents along the two face axes, not an average of its vertices. An average is skewed by duplicate vertices, and an area centroid divides by zero for an edge. The extents handle a corner, an edge and a face alike. For a convex outline this centre always lies within it, since the outline touches all four sides of its bounding rectangle.

The height of the box point needs care when one box is nested in the other. Placing it half the depth below the face would go wrong: with a half extent of 10 at the origin and a half extent of 1 centred at 5 on the same axis, the depth is 6 and the point would land at 7, outside the small box. I take the middle of the interval both boxes cover along the normal instead, which is 4 to 6, so the point sits at 5. In the crate example the interval is 0.45 to 0.5, which keeps the 0.475 of today.

If neither feature is a face, the contact is between edges, and the midpoint of the closest points of those two edges is the natural answer. Clipping can also leave nothing, for instance when the deepest corner lies beyond the side of the face. In that case I keep the present average as a fallback, so a contact always has a usable point.

A capsule on a box can reuse the same clipping, with its core as a two-point outline. Take a box with half extents of 1 at the origin and a core from (0.5, 1.4, 0) to (4, 1.4, 0) with radius 0.5. The closest pair gives `q` = (0.5, 1, 0), while the part over the face runs from 0.5 to 1, so the point becomes (0.75, 1, 0). A core parallel to a box edge uses the shared span of the two segments. A sphere or a tilted core still touches at `q`, and the branch for a core inside the box is not involved.

Parallel segments that lie end to end have no shared span, so they must keep the pair the solver found. The same holds for spheres, whose zero-length cores have no direction. In `OverlapRounds` only `ca` moves to the middle, and the existing formula then places the point at the centre of the overlap using the unchanged normal and depth.

Tests should pin the five examples above with their points, and check the normal and depth next to each. I would add a capsule tilted by several degrees over a plane, which must still report its lower end, and two collinear capsules meeting at their ends. The nested boxes deserve a case too, as does a box rotated about the vertical axis, to show that rounding in its axes does not bring the corner back. Any existing test that expects an end or a corner as the point of a flat contact would have to be checked, but that is the result this work sets out to change.

@@ -2,7 +2,9 @@
  * Tests pairs of world-space shapes for overlap and casts rays at them. Overlap picks a helper by
  * the two kinds and negates the normal where the helper measured it from b to a, so callers see
  * one convention. A helper that finds no overlap leaves the contact untouched, and a null contact
- * skips the contact work. Raycast handles each kind in its own branch and writes its outputs only
+ * skips the contact work. Shapes that lie flat against each other, along a line or over an area, get
+ * the middle of that line or area as their contact point; it is worked out after the normal and the
+ * depth and does not affect them. Raycast handles each kind in its own branch and writes its outputs only
  * on a hit. Bounds are filled in separately by ComputeBounds and are not read by these tests.
  */
 #include "engine/physics/Shapes.h"
@@ -17,6 +19,10 @@
 // on the use: in ClosestSegmentSegment a squared length of 1e-6 makes a segment 0.001 long count
 // as a point.
 constexpr float kEps = 1e-6f;
+// The sine of the largest angle, about 0.06 degrees, at which a contact still counts as flat. Much
+// wider than kEps, since the axes of a turned box carry rounding errors and a resting shape should
+// not drop back to one of its corners because of them.
+constexpr float kFlat = 1e-3f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // Clamps the offset from the centre along each box axis. A point inside the box comes back
@@ -50,6 +56,138 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// For parallel segments that run side by side: true with the middle of the shared span on each of
+// them. False for segments without a direction, at an angle, or lying end to end.
+bool SharedMiddle(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2,
+                  glm::vec3& c1, glm::vec3& c2) {
+    glm::vec3 d1 = q1 - p1, d2 = q2 - p2;
+    float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+    if (a <= kEps * kEps || e <= kEps * kEps) return false;
+    // The cross product has length |d1||d2|sin, so this compares the sine with kFlat.
+    glm::vec3 n = glm::cross(d1, d2);
+    if (glm::dot(n, n) > kFlat * kFlat * a * e) return false;
+    // Both ends of the second segment as parameters of the first, cut to the first one's length.
+    float s0 = glm::dot(p2 - p1, d1) / a, s1 = glm::dot(q2 - p1, d1) / a;
+    float from = std::max(0.0f, std::min(s0, s1)), to = std::min(1.0f, std::max(s0, s1));
+    if (from >= to) return false;
+    c1 = p1 + d1 * (0.5f * (from + to));
+    c2 = geometry::ClosestOnSegment(p2, q2, c1);
+    return true;
+}
+
+// The corner, edge or face of a box that reaches furthest in some direction.
+struct BoxFeature {
+    glm::vec3 centre{0.0f};
+    int spans[2] = {0, 0}; // the box axes it extends along
+    int spanCount = 0;     // 0 for a corner, 1 for an edge, 2 for a face
+};
+
+// An axis across the direction leaves both of its ends equally far, so the feature spans it; any
+// other axis moves the centre of the feature to the end that reaches further.
+BoxFeature FeatureTowards(const WorldShape& b, const glm::vec3& dir) {
+    BoxFeature f;
+    f.centre = b.p0;
+    for (int i = 0; i < 3; ++i) {
+        float c = glm::dot(b.axes[i], dir);
+        if (std::abs(c) < kFlat && f.spanCount < 2)
+            f.spans[f.spanCount++] = i;
+        else
+            f.centre += b.axes[i] * (c >= 0 ? b.half[i] : -b.half[i]);
+    }
+    return f;
+}
+
+// A convex outline as a closed loop of points; one or two points stand for a corner or an edge.
+// A face has four, and each of the four sides it is clipped to can add one more.
+struct Outline {
+    static constexpr int kMax = 8;
+    glm::vec3 p[kMax]{};
+    int count = 0;
+    void Add(const glm::vec3& v) {
+        if (count < kMax) p[count++] = v;
+    }
+};
+
+Outline OutlineOf(const WorldShape& b, const BoxFeature& f) {
+    Outline o;
+    if (f.spanCount == 0) {
+        o.Add(f.centre);
+        return o;
+    }
+    glm::vec3 u = b.axes[f.spans[0]] * b.half[f.spans[0]];
+    if (f.spanCount == 1) {
+        o.Add(f.centre - u);
+        o.Add(f.centre + u);
+        return o;
+    }
+    glm::vec3 v = b.axes[f.spans[1]] * b.half[f.spans[1]];
+    o.Add(f.centre - u - v);
+    o.Add(f.centre + u - v);
+    o.Add(f.centre + u + v);
+    o.Add(f.centre - u + v);
+    return o;
+}
+
+// Keeps the part of the outline that lies at most limit away from the origin along dir.
+void ClipOutline(Outline& o, const glm::vec3& origin, const glm::vec3& dir, float limit) {
+    Outline kept;
+    for (int i = 0; i < o.count; ++i) {
+        const glm::vec3& cur = o.p[i];
+        const glm::vec3& next = o.p[(i + 1) % o.count];
+        float dc = glm::dot(cur - origin, dir) - limit, dn = glm::dot(next - origin, dir) - limit;
+        if (dc <= 0) kept.Add(cur);
+        // Only a true crossing adds a point; one exactly on the limit is kept above.
+        if ((dc < 0 && dn > 0) || (dc > 0 && dn < 0)) kept.Add(cur + (next - cur) * (dc / (dc - dn)));
+    }
+    o = kept;
+}
+
+// Clips the outline to the sides of a box face; true with the middle of what is left, moved onto
+// the face. False when nothing of the outline lies over the face.
+bool MiddleOnFace(const WorldShape& b, const BoxFeature& face, Outline o, glm::vec3& mid) {
+    for (int i : face.spans) {
+        ClipOutline(o, face.centre, b.axes[i], b.half[i]);
+        ClipOutline(o, face.centre, -b.axes[i], b.half[i]);
+    }
+    if (o.count == 0) return false;
+    mid = face.centre;
+    // The middle of the extents, not the average of the points: clipping an edge yields the same
+    // point twice, which would pull an average to one side. For a convex outline this middle
+    // always lies within it.
+    for (int i : face.spans) {
+        float lo = std::numeric_limits<float>::max(), hi = -lo;
+        for (int k = 0; k < o.count; ++k) {
+            float x = glm::dot(o.p[k] - face.centre, b.axes[i]);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        mid += b.axes[i] * (0.5f * (lo + hi));
+    }
+    return true;
+}
+
+// The contact point on the box for a core outside it. n points from the box to the core and q is
+// the closest point found on the box, which stands unless the core lies along a face or an edge.
+glm::vec3 RoundBoxPoint(const WorldShape& r, const WorldShape& b, const glm::vec3& n, const glm::vec3& q) {
+    glm::vec3 core = r.p1 - r.p0;
+    float len2 = glm::dot(core, core), rise = glm::dot(core, n);
+    // A sphere, or a core that is tilted against the contact, touches at one point.
+    if (len2 <= kEps * kEps || rise * rise > kFlat * kFlat * len2) return q;
+    BoxFeature f = FeatureTowards(b, n);
+    glm::vec3 mid;
+    if (f.spanCount == 2) {
+        Outline o;
+        o.Add(r.p0);
+        o.Add(r.p1);
+        if (MiddleOnFace(b, f, o, mid)) return mid;
+    } else if (f.spanCount == 1) {
+        Outline edge = OutlineOf(b, f);
+        glm::vec3 onCore;
+        if (SharedMiddle(r.p0, r.p1, edge.p[0], edge.p[1], onCore, mid)) return mid;
+    }
+    return q;
 }
 
 // Round shape against a box; the normal points from the box towards the round shape.
@@ -85,7 +223,7 @@
     if (dist > kEps) {
         out->normal = d / dist;
         out->depth = r.radius - dist;
-        out->point = q;
+        out->point = RoundBoxPoint(r, b, out->normal, q);
         return true;
     }
     // The core is inside the box: leave through the nearest face.
@@ -133,7 +271,8 @@
         } else {
             float b = glm::dot(d1, d2), denom = a * e - b * b;
             // A denominator near zero means parallel segments, where many pairs are equally close;
-            // s = 0 picks one and t follows from it.
+            // s = 0 picks one and t follows from it. That is enough for the distance; a contact
+            // point is moved to the middle of the shared span by SharedMiddle.
             s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0) {
@@ -151,6 +290,34 @@
     c2 = p2 + d2 * t;
 }
 
+// The contact point of two overlapping boxes, with n pointing from a to b: the middle of the area
+// or line in which the facing features meet, halfway through the overlap along n.
+glm::vec3 BoxBoxPoint(const WorldShape& a, const WorldShape& b, const glm::vec3& n) {
+    BoxFeature fa = FeatureTowards(a, n), fb = FeatureTowards(b, -n);
+    Outline oa = OutlineOf(a, fa), ob = OutlineOf(b, fb);
+    glm::vec3 mid;
+    bool found = true;
+    if (fa.spanCount == 2) {
+        found = MiddleOnFace(a, fa, ob, mid);
+    } else if (fb.spanCount == 2) {
+        found = MiddleOnFace(b, fb, oa, mid);
+    } else {
+        // Edge against edge. A corner has its only point as both ends.
+        glm::vec3 ca, cb;
+        ClosestSegmentSegment(oa.p[0], oa.p[oa.count - 1], ob.p[0], ob.p[ob.count - 1], ca, cb);
+        mid = 0.5f * (ca + cb);
+    }
+    // The deepest feature can lie beyond the sides of the face. Then an estimate has to do: halfway
+    // between each box's closest point to the other's centre.
+    if (!found) return 0.5f * (ClosestOnBox(a, b.p0) + ClosestOnBox(b, a.p0));
+    // The interval along n that both boxes cover, measured from a's centre. Taking its middle keeps
+    // the point inside both boxes even when one is nested in the other.
+    float ra = glm::dot(fa.centre - a.p0, n), rb = glm::dot(b.p0 - fb.centre, n);
+    float dist = glm::dot(b.p0 - a.p0, n);
+    float from = std::max(-ra, dist - rb), to = std::min(ra, dist + rb);
+    return mid + n * (0.5f * (from + to) - glm::dot(mid - a.p0, n));
+}
+
 bool RoundRound(const WorldShape& a, const WorldShape& b, ContactInfo* out) {
     return geometry::OverlapRounds({a.p0, a.p1, a.radius}, {b.p0, b.p1, b.radius}, out);
 }
@@ -163,14 +330,16 @@
 bool BoxPlane(const WorldShape& b, const WorldShape& pl, ContactInfo* out) {
     glm::vec3 deepest = b.p0;
     // Steps from the centre to the lowest corner by going against each axis that points up and
-    // along each that points down. A level box has four equally low corners, and one of them
-    // becomes the contact point.
+    // along each that points down. A level box has four equally low corners; any of them gives the
+    // depth.
     for (int i = 0; i < 3; ++i) deepest -= b.axes[i] * (b.axes[i].y >= 0 ? b.half[i] : -b.half[i]);
     if (deepest.y > pl.planeY) return false;
     if (out) {
         out->normal = kUp;
         out->depth = pl.planeY - deepest.y;
-        out->point = {deepest.x, pl.planeY, deepest.z};
+        // The middle of the lowest face or edge, or the lowest corner of a box tilted both ways.
+        glm::vec3 low = FeatureTowards(b, -kUp).centre;
+        out->point = {low.x, pl.planeY, low.z};
     }
     return true;
 }
@@ -216,9 +385,7 @@
     if (out) {
         out->normal = bestAxis;
         out->depth = best;
-        // An estimate of the contact: halfway between each box's closest point to the other's
-        // centre.
-        out->point = 0.5f * (ClosestOnBox(a, b.p0) + ClosestOnBox(b, a.p0));
+        out->point = BoxBoxPoint(a, b, bestAxis);
     }
     return true;
 }
@@ -296,6 +463,10 @@
     // vector.
     out->normal = dist > kEps ? d / dist : kUp;
     out->depth = rs - dist;
+    // Parallel capsules touch along a line, so the point starts from the middle of the span they
+    // share instead of whichever closest pair was found.
+    glm::vec3 midA, midB;
+    if (SharedMiddle(a.p0, a.p1, b.p0, b.p1, midA, midB)) ca = midA;
     // The middle of the overlap. Two radii of 1 with centres 1.5 apart give depth 0.5 and a point
     // 0.75 from a's centre.
     out->point = ca + out->normal * (a.radius - 0.5f * out->depth);
@@ -311,7 +482,12 @@
     if (out) {
         out->normal = kUp;
         out->depth = planeY - bottom;
-        out->point = {low.x, planeY, low.z};
+        // A level capsule touches along its whole length, so the middle of the segment is taken. A
+        // sphere passes the test as well, and its middle is its centre.
+        glm::vec3 core = r.p1 - r.p0;
+        bool level = core.y * core.y <= kFlat * kFlat * glm::dot(core, core);
+        glm::vec3 at = level ? 0.5f * (r.p0 + r.p1) : low;
+        out->point = {at.x, planeY, at.z};
     }
     return true;
 }
